Several documented rules for report times have no test behind them. The 6008 cases use only the left-to-right mark, although U+200F is equally not part of the time. The two-digit year window is not checked at its edges, and neither is the point where a duration starts to show days. The output that makes direction marks readable is never compared with an expected text. Please extend the tests to pin these rules, including spans between times written in different forms, so that a regression shows up here and not in a report.

The header describes more behaviour than the tests hold in place. It says that both U+200E and U+200F are not part of a 6008 time, that two-digit years 69-99 are 19xx, that a duration under a day has no day count, and that direction marks are shown as visible text. The cases check the neighbourhood of these rules but not the rules themselves, so an implementation could drift from its own description and still pass.

The year window is the clearest example. The nearby cases use the two-digit years 04 and 70. "12:00:00 AM01/01/70" must give "1970-01-01 00:00:00", and that still holds if the window starts at 50 or at 70 instead of 69. With a start at 70, "12:00:00 AM01/01/69" would become a date in 2069 and no present case would object. I therefore take both sides of each edge: 69 must give 1969 and 99 must give 1999, while 00 must give 2000 and 68 must give 2068. The header states only the 69-99 half in words, but the other half follows from it and from the %y format it names.

The direction marks have a similar gap. The modern-log cases all carry U+200E, so a parser that knew only that one character would satisfy them. The new cases use U+200F in the same positions: before the time, before each part of the date, and before a year that is followed by "184". "2:41:02 AM\u200f5/\u200f29/\u200f2023184" has to give "2023-05-29 02:41:02", exactly like its U+200E counterpart. The case with a leading mark uses PM, so "9:26:36 PM" also has to arrive as 21:26:36 when marks surround it.

Accepting more marks must not make the parser lenient, so the refusals need matching entries. A two-digit year after U+200F is refused just as it is after U+200E, and the weekday form with a trailing U+200F is refused because that form never carries marks. Two further entries check that marks do not bypass the date rules: "29/5/2023" with marks is another locale's order, and 29 February 2023 does not exist. Both must come back empty, never as a guessed date.

VisibleText appears in the table loop as the argument of SCOPED_TRACE, which means its result is seen only when something else fails. If it dropped a mark silently, the failure message would hide the very character that explains the refusal. I give it a test of its own. Plain text has to pass through unchanged, and "Friday July 01 2005 11:00:00\u200e" has to end in "<U+200E>". A U+200F must be shown as "<U+200F>" and not under the other mark's name, and digits directly after a mark must survive.

I keep these expectations to direction marks and ASCII. The header promises nothing about how VisibleText shows other non-ASCII characters, such as the U+00A0 in one of the refused texts. Pinning a spelling for that would turn a guess into a requirement.

For durations, the present values are 0, 57542, 777600 + 3661 and -90 seconds. None of them is close to 86400, so a comparison that is wrong by one at the day boundary goes unnoticed. I add 86399, which must give "23:59:59", and 86400, which must give "1d 00:00:00". On the negative side, -86399 must give "-23:59:59" and -90061 must give "-1d 01:01:01", so the sign comes once and in front of the day count.

The purpose of parsing several forms into one instant type is that they can be subtracted, so one test does exactly that. It starts at "Friday July 01 2005 11:00:00", stops at "11:59:02 PM7/4/2005", and takes the agent's time as "20050705110000". The spans are "3d 12:59:02" and "11:00:58", which add up to "4d 00:00:00", and the reverse difference is "-4d 00:00:00". All three times lie within a few days of July, so the convention's daylight-saving hour should not affect the result.

I extend the existing tables where the check has the same shape, because their loops already report the offending text. Separate tests are justified only for VisibleText and for the spans, since neither fits a table of one text and one instant. The existing cases stay as they are, and every expectation rests on documented behaviour, so the program itself should need no change.

@@ -17,6 +17,10 @@
         {u"03:04:05 PM12/31/04", "2004-12-31 15:04:05"},
         {u"12:00:00 AM01/01/70", "1970-01-01 00:00:00"},  // the agent's text for a year before 1900
         {u"12:30:00 PM02/29/04", "2004-02-29 12:30:00"},
+        {u"12:00:00 AM01/01/69", "1969-01-01 00:00:00"},  // two-digit years 69-99 are 19xx
+        {u"11:59:59 PM12/31/99", "1999-12-31 23:59:59"},
+        {u"12:00:00 AM01/01/00", "2000-01-01 00:00:00"},  // and 00-68 are 20xx
+        {u"11:59:59 PM12/31/68", "2068-12-31 23:59:59"},
         {u"11:59:02 PM7/4/2005", "2005-07-04 23:59:02"},  // insertion strings joined
         {u"2:41:02 AM5/29/2023", "2023-05-29 02:41:02"},
         // Modern logs: direction marks inside the date, further insertion
@@ -24,6 +28,10 @@
         {u"2:41:02 AM\u200e5/\u200e29/\u200e2023", "2023-05-29 02:41:02"},
         {u"2:41:02 AM\u200e5/\u200e29/\u200e2023184", "2023-05-29 02:41:02"},
         {u"\u200e9:26:36 AM\u200e4/\u200e21/\u200e2020", "2020-04-21 09:26:36"},
+        // The right-to-left mark is no more part of the time than the other.
+        {u"2:41:02 AM\u200f5/\u200f29/\u200f2023", "2023-05-29 02:41:02"},
+        {u"2:41:02 AM\u200f5/\u200f29/\u200f2023184", "2023-05-29 02:41:02"},
+        {u"\u200f9:26:36 PM\u200f4/\u200f21/\u200f2020", "2020-04-21 21:26:36"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(VisibleText(c.text));
@@ -48,7 +56,11 @@
         u"11:59:02 PM7/4/2005 ",
         u"11:59:02 PM\u00a07/4/2005",           // a non-ASCII blank
         u"2:41:02 AM\u200e5/\u200e29/\u200e20",
+        u"2:41:02 AM\u200f5/\u200f29/\u200f20",
+        u"2:41:02 AM\u200e29/\u200e5/\u200e2023",  // marks do not excuse another locale's order
+        u"2:41:02 AM\u200e2/\u200e29/\u200e2023",  // nor a day that does not exist
         u"Friday July 01 2005 11:00:00\u200e",  // the agent's own form never carries marks
+        u"Friday July 01 2005 11:00:00\u200f",
         u"20050701110000",
     };
     for (const auto& text : cases) {
@@ -65,12 +77,39 @@
     }
 }
 
+TEST(ReportTimeTest, VisibleTextSpellsOutDirectionMarks) {
+    EXPECT_EQ(VisibleText(u"11:00:00 AM07/01/05"), "11:00:00 AM07/01/05");
+    EXPECT_EQ(VisibleText(u"Friday July 01 2005 11:00:00\u200e"), "Friday July 01 2005 11:00:00<U+200E>");
+    EXPECT_EQ(VisibleText(u"2:41:02 AM\u200e5/\u200e29/\u200e2023184"),
+              "2:41:02 AM<U+200E>5/<U+200E>29/<U+200E>2023184");
+    EXPECT_EQ(VisibleText(u"\u200f9:26:36 PM\u200f4/\u200f21/\u200f2020"),
+              "<U+200F>9:26:36 PM<U+200F>4/<U+200F>21/<U+200F>2020");
+}
+
+TEST(ReportTimeTest, SpansBetweenTimesOfDifferentForms) {
+    const auto started = ParseReportTime(u"Friday July 01 2005 11:00:00");
+    const auto stopped = ParseReportTime(u"11:59:02 PM7/4/2005");
+    const auto now = ParseAgentTime(u"20050705110000");
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(stopped.has_value());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(FormatDuration(*stopped - *started), "3d 12:59:02");
+    EXPECT_EQ(FormatDuration(*now - *stopped), "11:00:58");
+    EXPECT_EQ(FormatDuration(*now - *started), "4d 00:00:00");
+    EXPECT_EQ(FormatDuration(*started - *now), "-4d 00:00:00");
+}
+
 TEST(ReportTimeTest, Durations) {
     using std::chrono::seconds;
     EXPECT_EQ(FormatDuration(seconds{0}), "00:00:00");
     EXPECT_EQ(FormatDuration(seconds{57542}), "15:59:02");
     EXPECT_EQ(FormatDuration(seconds{777600 + 3661}), "9d 01:01:01");
     EXPECT_EQ(FormatDuration(seconds{-90}), "-00:01:30");
+    // The day count starts at exactly 24 hours.
+    EXPECT_EQ(FormatDuration(seconds{86399}), "23:59:59");
+    EXPECT_EQ(FormatDuration(seconds{86400}), "1d 00:00:00");
+    EXPECT_EQ(FormatDuration(seconds{-86399}), "-23:59:59");
+    EXPECT_EQ(FormatDuration(seconds{-90061}), "-1d 01:01:01");
 }
 
 }  // namespace
